The rented ports benchmark measures the read at a single size, 40 rentals. When the figure moves, nothing tells whether a fixed cost of the read grew or the cost of each rental. On loopback, extra round trips also hardly show in the time, although they matter on a real router. Please also measure the read at 10 and 20 rentals, and report for every size how many API sentences the router receives per read. The 40-rental benchmark keeps its name, its checks and its 2 s limit. The smaller sizes report no limit, because none is set for them.

The benchmark is tied to one size. `kRentals` is 40, and the `Shop` constructor uses it directly, both when it asks `seedVlanLayout` for `kRentals + 1` ports and when it bounds the rental loop. The check on the cards compares with the same constant. `BM_LoadFortyLimitedRentals` owns a static `Shop`, so there is no way to time the same read on a router with fewer rentals.

One figure cannot separate a fixed cost from a cost per rental. If the read of 40 rentals becomes slower, the result looks the same whether one expensive request was introduced or a small request is now made for each rental. Points at 10 and 20 rentals give the slope. I choose sizes below 40 because the set-up already gets through that many rentals. A larger count might run into a limit on the networks available for renting, which would have to be checked first.

Time alone is still a weak signal here, because the simulator answers on loopback and a round trip costs very little. A read that sends one more sentence per rental may barely move the milliseconds, yet be clearly slower against a distant router. `RouterSimServer` already keeps every sentence it receives in `received()` and can empty that list with `clearReceived()`. I can therefore empty it just before the timed loop and report the size of the list afterwards, averaged over the iterations.

The rental count becomes a member of `Shop`, given to the constructor. The layout is then asked for `rentals + 1` ports, since the first rental takes `ether2`. The rental loop runs to `rentals`, and the measuring code compares the number of cards with `s.rentals`. The measuring code itself moves into `measureLoad`, which takes the `Shop` by reference, so every size goes through the same timing and the same checks on limits and leases.

The obvious alternative is a single benchmark with `Arg` values and a static map from count to `Shop`. I decide against it because of destruction order. Such a map would be fully constructed before the first `Shop` in it, so any function-local static first touched during the set-up, probably the system clock among them, would be destroyed before the shops that use it. With a static `Shop` as today, those statics finish their construction first and outlive it. A function template with the count as its parameter keeps this property, because each instantiation has its own static `Shop`.

Building a `Shop` inside each run and destroying it at the end would also work in principle. However, it would repeat the whole set-up for every repetition, and it would tear down the view models and the served router in the middle of the process, which the benchmark does not do at present. Keeping the shops static avoids both. The 40-rental benchmark is registered first, so in a full run in registration order no other shop exists while it is timed.

Several shops now live in one process, and `handle()` gives every one of them the router id `R1`. These are different routers, so I derive the id from the count, which gives `R10`, `R20` and `R40`. I do not know that anything in the program keeps state by router id across view models. Still, distinct ids remove the question, and the id does not appear in the benchmark's counters.

The limit needs care. `limit_ms` is 2000 and belongs to the 40-rental read, so attaching it to the smaller sizes would state a requirement that nobody has set. `measureLoad` therefore sets it only when `s.rentals` equals `kRentals`. A `static_assert` in the template keeps its sizes below `kRentals`, so the template cannot be used to register a second benchmark that carries the limit. The existing name, the millisecond unit, real time and five iterations all stay, so whatever selects that benchmark by name still finds it.

Take two inputs. For 40 rentals, the present code reports `limit_ms` 2000 and `rentals` 40. The new code reports the same two counters plus `sentences`. For 10 rentals there is no result today. The new code asks for 11 ports, rents `ether2` to `ether11`, and reports `rentals` 10 and `sentences` without `limit_ms`. If the router received 60 sentences during the five iterations, the counter would read 12, because `kAvgIterations` divides the total by the iteration count.

A failed rental still ends the run through `SkipWithError` before the list is emptied or any counter is set, now separately for each size. The checks that should hold are that each size ends with exactly its own number of cards, and that every card has its limit and two leases. I do not assert a sentence count. It describes the read's present design, and a fixed number would turn a measurement into a rule that nobody has agreed on.

@@ -2,6 +2,9 @@
 // rentals, each with a 10 GB, 30-day limit and two bound leases, served by the
 // router simulator on loopback. The rentals are made through the view model
 // itself before timing. The figure is printed with its limit (2 s) as "limit_ms".
+// The same read of 10 and of 20 rentals is timed after it, without a limit, to
+// show how the read grows. "sentences" is what the router receives per read:
+// on loopback a round trip costs little, so the time alone would hide them.
 #include "bench/support/served_router.h"
 #include "core/scripts/rent_network.h"
 #include "features/lan/model/rent_limit_input.h"
@@ -23,6 +26,8 @@
 // the simulator and then times loading the rental cards. Set-up and measurement both run
 // coroutines by turning the event loop until they finish. A failed rental is remembered in
 // `setupError` and stops the benchmark before timing, and the cards are checked after the loop.
+
+// The rental count that the 2 s limit is set for.
 constexpr int kRentals = 40;
 
 // Runs a task to its end from ordinary code and returns its value. The outer optional means
@@ -52,17 +57,21 @@
     std::unique_ptr<qm::LanManagementViewModel> lan;
     std::unique_ptr<qm::RentedPortsViewModel> rented;
     QString setupError;
+    // How many ports are rented on this router.
+    const int rentals;
 
     // Makes a new handle on each call over the one shared channel. It is of use only once `served`
-    // has been assigned, so that comes before the view models in the constructor.
+    // has been assigned, so that comes before the view models in the constructor. Shops of several
+    // sizes live side by side, so the router's id carries the size.
     std::optional<qm::BoundRouter> handle() const {
-        return qm::BoundRouter(QStringLiteral("R1"), QStringLiteral("Bench"), qm::ChannelMode::local, served.channel);
+        return qm::BoundRouter(QStringLiteral("R%1").arg(rentals), QStringLiteral("Bench"), qm::ChannelMode::local,
+                               served.channel);
     }
 
-    Shop() {
-        // The rentals use ether2 to ether41, so the layout is asked for one port more than there
-        // are rentals.
-        qm::sim::seedVlanLayout(router, kRentals + 1);
+    explicit Shop(int count) : rentals(count) {
+        // The rentals start at ether2, so the layout is asked for one port more than there are
+        // rentals.
+        qm::sim::seedVlanLayout(router, rentals + 1);
         qm::sim::defineSystemMenus(router);
         const qm::sim::SimItem flags{{QStringLiteral("disabled"), QStringLiteral("false")},
                                      {QStringLiteral("dynamic"), QStringLiteral("false")}};
@@ -106,7 +115,7 @@
         limit.days = QStringLiteral("30");
         // Stops after the first failure, so the message names the port that failed, such as
         // "ether5: " and the reason.
-        for (int i = 0; i < kRentals && setupError.isEmpty(); ++i) {
+        for (int i = 0; i < rentals && setupError.isEmpty(); ++i) {
             const QString port = QStringLiteral("ether%1").arg(i + 2);
             if (const std::optional<QString> failed = wait(rented->rent(port, limit, std::nullopt)))
                 setupError = port + QStringLiteral(": ") + *failed;
@@ -124,13 +133,15 @@
     }
 };
 
-void BM_LoadFortyLimitedRentals(benchmark::State& state) {
-    // All rentals are made when this is first built, ahead of the timed loop.
-    static Shop s;
+// Times the read of the rentals of `s` and checks the cards it ends with. Every size goes through
+// here, so their figures can be compared.
+void measureLoad(benchmark::State& state, Shop& s) {
     if (!s.setupError.isEmpty()) {
         state.SkipWithError(qPrintable(s.setupError));
         return;
     }
+    // Forgets the sentences of the set-up, so that only those of the timed reads are counted.
+    s.served.server->clearReceived();
     for (auto _ : state) {
         bool done = false;
         // Again a lambda without captures, as its coroutine outlives the temporary lambda object.
@@ -144,17 +155,37 @@
         if (s.rented->readError()) state.SkipWithError(qPrintable(*s.rented->readError()));
     }
     const QList<qm::RentedPortCard> cards = s.rented->cards();
-    if (cards.size() != kRentals) state.SkipWithError("wrong rental count");
+    if (cards.size() != s.rentals) state.SkipWithError("wrong rental count");
     // The right number of cards is not enough: each must also have its limit and its leases read.
     for (const qm::RentedPortCard& card : cards) {
         if (!card.limit) state.SkipWithError("a rental without its limit");
         // Comparing with an optional makes a missing count fail as well as a wrong one.
         if (card.leases != std::optional<qint64>(2)) state.SkipWithError("a wrong lease count");
     }
-    state.counters["limit_ms"] = 2000;
+    // The smaller sizes have no limit of their own.
+    if (s.rentals == kRentals) state.counters["limit_ms"] = 2000;
     state.counters["rentals"] = static_cast<double>(cards.size());
+    state.counters["sentences"] = benchmark::Counter(static_cast<double>(s.served.server->received().size()),
+                                                     benchmark::Counter::kAvgIterations);
 }
+
+void BM_LoadFortyLimitedRentals(benchmark::State& state) {
+    // All rentals are made when this is first built, ahead of the timed loop.
+    static Shop s(kRentals);
+    measureLoad(state, s);
+}
+// Registered first, so that no other Shop exists yet when it runs.
 BENCHMARK(BM_LoadFortyLimitedRentals)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The count is a template parameter so that each size has a static Shop of its own.
+template <int Rentals>
+void BM_LoadFewerLimitedRentals(benchmark::State& state) {
+    static_assert(Rentals > 0 && Rentals < kRentals);
+    static Shop s(Rentals);
+    measureLoad(state, s);
+}
+BENCHMARK_TEMPLATE(BM_LoadFewerLimitedRentals, 10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_LoadFewerLimitedRentals, 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace rented_ports_bench
 
